A PPF patch can end with a FILE_ID.DIZ text, and reading goes wrong for some of these texts. If a few padding bytes follow the text, it is read as records, which gives a misleading error or even a made-up write to the image. If the text quotes its own beginning mark, the part before the quote is read as records. If the text is longer than 64 KiB, the patch is refused because the text "has no beginning". Such patches should load with exactly their real records. Patches that load correctly today must keep their result, and damaged ones must still be refused.

Patch::read has to know where the records stop, because a PPF file has no record count. At present recordsEnd decides this before any record is read. It loads the last 64 KiB at most, tests whether "@END_FILE_ID.DIZ" stands exactly 4, 2 or 0 bytes before the end of the file, and takes the last "@BEGIN_FILE_ID.DIZ" before it as the end of the records. The walk then trusts that single position.

That guess fails in three ways. Any other number of bytes after the end mark means no match, so recordsEnd returns the file's length and the text itself is walked as records. A text that quotes the beginning mark makes lastFind return the quoted one, so the records appear to end inside the text. A text longer than the tail has its beginning outside the loaded bytes, and the patch is refused as one whose text has no beginning.

The first failure is the worst, because it can pass silently. Take a PPF 2.0 patch with one 8-byte record at byte 1084, the beginning mark at 1092, a 40-byte text, the end mark at 1150, 4 length bytes and then 5 NUL bytes, 1175 bytes in all. The 91-byte tail has its end mark at index 66, while the loop looks at 71, 73 and 75, so the records are taken to end at 1175.

The walk then reads "@BEG" as the little-endian offset 0x47454240, which is 1195721280, and "I" as the length 73. The 73 bytes from 1097 to 1169 are skipped as data, and the 5 NULs form an empty record that is dropped. The patch loads with a second record that writes 73 bytes of text far into the image. The code that applies a patch goes through forEachStretch, so it would be handed that write like any other.

In PPF 3.0 the same padding gives an error instead. There the offset takes 8 bytes, and "@BEGIN_F" read as a number is 0x465F4E4947454240. That is above kLargestOffset, so the user is told that a record writes past any image, which says nothing about the real cause.

The walk itself is the one place that knows the answer. Record data may contain either mark, and so may the text, but the text proper begins exactly where a record would otherwise start. So I let the Cursor check for the beginning mark between records and stop there. The tail then only has to supply a limit and the position of the last end mark, which I put in a small RecordsLimit struct.

One alternative is to use the recorded text length to jump back to the beginning. The existing comment already says that writers differ on how many bytes that length takes, and the code accepts files without it, so it is weak evidence. Another is simply to accept more distances after the end mark and keep the last beginning mark as a hard end. That would refuse a patch that loads today when its last record happens to carry such a text as data, followed by a few more bytes.

For that reason the limit depends on what follows the end mark. With 4, 2 or 0 bytes after it and a beginning mark in the tail, the last beginning mark stays the hard end, so a record that runs into the text is still refused with the same message. With any other count, the limit is the file's length and the marks only matter between records. If no record boundary falls on a beginning mark, the walk goes on just as it does now.

In the example, the new lines find the last end mark at 1150 with 9 bytes after it, so the limit stays 1175. After the real record the cursor stands at 1092. The 18-byte mark would end at 1110, which is not past 1150, and it matches, so the walk stops with one record. If the text quoted the mark at byte 1130 in a file without padding, the present code would report that the record at byte 1092 runs past the end of the records at byte 1130, while the new walk stops at 1092 before it reaches the quote.

For a long text, take the same record followed by 70000 bytes of text. The end mark is at 71110, the file is 71130 bytes long and the tail starts at 5594. Today this is refused with "the FILE_ID.DIZ text that ends at byte 71110 has no beginning". In the new code the beginning is owed: the limit is set at the end mark, and the walk has to come upon the beginning mark, which it does at 1092. If it reaches the limit or a record is cut short there, the same message is thrown. When the tail already covers everything after the header, the refusal still comes at once, before any record is read.

The check between records must be cheap and safe in the buffer. The mark is 18 bytes long and can straddle two chunks, so atText calls fill() again from the current position when the buffer holds only part of it. It first checks that 18 bytes remain before end_ and that they end no later than the end mark. A patch with no end mark in its tail returns from the first condition and pays almost nothing.

One theoretical ambiguity remains. In versions 1 and 2, a genuine record could start with the 18 mark bytes if it wrote 73 bytes at image byte 1195721280 and its data began with "N_FILE_ID.DIZ". It would also need an end mark later in the tail. I accept that, since in practice those bytes mean the text. In version 3 it cannot arise, because that offset is refused anyway. Padding so long that it pushes the end mark out of the last 64 KiB is treated as it is today.

The decoding of a single record moves out of Patch::read into a helper, with the walk in another, so that the stop decision sits between records and read only ties the parts together. Its rules stay as they are: the offset width by version, the run in version 1, the doubled skip with undo data and the dropping of empty records. The Cursor still refers to the local file, so the move into the Patch still has to come after the walk.

Tests should pin the padded PPF 2.0 example to one record and an end() taken from that record, and the same padding in PPF 3.0 to a successful read. They should also cover a quoted beginning mark, a text above 64 KiB, and a beginning mark that straddles a chunk boundary. On the other side, a record that runs into a text closing the file, and an end mark with no beginning, must still throw PatchDamage with today's messages. A last record whose data contains both marks, followed by a number of bytes other than 4, 2 or 0, must still load whole.

@@ -1,8 +1,9 @@
 /*
  * Parses a PPF patch into a header and a list of records, and turns the records into merged
- * stretches of image bytes. Patch::read decodes the header, finds where the records end and walks
- * them with a Cursor, noting only where each record's data lies; the data stays in the file until
- * a stretch is built. Records keep the patch's order, which decides which write wins, while
+ * stretches of image bytes. Patch::read decodes the header, looks near the end of the file for the
+ * marks of a FILE_ID.DIZ text and walks the records with a Cursor, which stops where that text
+ * begins. The walk notes only where each record's data lies; the data stays in the file until a
+ * stretch is built. Records keep the patch's order, which decides which write wins, while
  * byOffset_ indexes them by image offset so that forEachStretch can group overlapping ones.
  * sourceMismatch and writesWithin need no record data, so a caller can ask them before building a
  * stretch.
@@ -39,16 +40,40 @@
 
 const std::string kDizBegin = "@BEGIN_FILE_ID.DIZ";
 const std::string kDizEnd = "@END_FILE_ID.DIZ";
-// The text is meant to be a few lines; a tail this long holds any a
-// writer would add.
+// The end mark is looked for in a tail this long, so a little padding after the text does not hide
+// it. The text itself may be longer: the walk over the records finds its beginning.
 constexpr std::size_t kDizTailSize = 64 * 1024;
 
+// What the end of the file tells of where the records end, before any of them is read.
+struct RecordsLimit {
+  // No record reaches past this byte.
+  std::uint64_t end = 0;
+  // Where the last end mark in the tail starts, if there is one. A beginning mark counts only when
+  // it lies wholly before this byte.
+  std::optional<std::uint64_t> endMark;
+  // Set when the end mark closes the file but the tail holds no beginning mark. The walk has to
+  // come upon it then; if it does not, the patch is damaged.
+  bool beginOwed = false;
+};
+
+[[noreturn]] void textWithoutBeginning(std::uint64_t endMark) {
+  throw PatchDamage("the FILE_ID.DIZ text that ends at byte " + std::to_string(endMark) + " has no beginning");
+}
+
 // The patch's bytes read in order, a chunk at a time, each field checked
-// against the end of the records.
+// against the limit of the records.
 class Cursor {
  public:
-  Cursor(const FileHandle& file, std::uint64_t at, std::uint64_t end) : file_(file), at_(at), end_(end) {}
-  bool atEnd() const { return at_ >= end_; }
+  Cursor(const FileHandle& file, std::uint64_t at, const RecordsLimit& limit)
+      : file_(file), at_(at), end_(limit.end), endMark_(limit.endMark), beginOwed_(limit.beginOwed) {}
+  // Whether another record starts here. To be asked between records only: inside a record's data
+  // the beginning mark is data like any other.
+  bool atRecord() {
+    if (atText()) return false;
+    if (at_ < end_) return true;
+    if (beginOwed_) textWithoutBeginning(*endMark_);
+    return false;
+  }
   std::uint64_t at() const { return at_; }
   // Fields are little-endian: the bytes 10 27 00 00 give 0x2710, or 10000. recordAt is the start
   // of the record being read and serves the error message only.
@@ -70,8 +95,18 @@
     if (at_ < bufferAt_ || at_ >= bufferAt_ + buffer_.size()) fill();
     return buffer_[static_cast<std::size_t>(at_++ - bufferAt_)];
   }
-  // Called only with at_ below end_, so at least one byte remains to fetch, and bytes past the
-  // records are never loaded.
+  // Whether the FILE_ID.DIZ text begins at the next byte. Its mark has to end before the end mark
+  // starts and within the bytes that fill() may load. When the buffer holds only a part of the
+  // mark, it is filled anew from here; a chunk is far longer than the mark.
+  bool atText() {
+    const std::size_t size = kDizBegin.size();
+    if (!endMark_ || at_ + size > *endMark_ || end_ - at_ < size) return false;
+    if (at_ < bufferAt_ || at_ + size > bufferAt_ + buffer_.size()) fill();
+    const auto here = buffer_.begin() + static_cast<std::ptrdiff_t>(at_ - bufferAt_);
+    return std::equal(kDizBegin.begin(), kDizBegin.end(), here);
+  }
+  // Called only with at_ below end_, so at least one byte remains to fetch. Bytes past end_ are
+  // never loaded.
   void fill() {
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, end_ - at_)));
     if (!file_.readAt(at_, buffer_.data(), buffer_.size(), Status::HostFile)) {
@@ -80,6 +115,8 @@
     bufferAt_ = at_;
   }
   [[noreturn]] void cutShort(std::uint64_t recordAt) const {
+    // With the beginning still owed, the walk has most likely strayed into the text.
+    if (beginOwed_) textWithoutBeginning(*endMark_);
     throw PatchDamage("the record at byte " + std::to_string(recordAt) + " runs past the end of the records at byte " +
                  std::to_string(end_) + " (the patch is cut short or damaged)");
   }
@@ -87,6 +124,9 @@
   // Held by reference, so the file must stay in place until the last field is read.
   const FileHandle& file_;
   std::uint64_t at_, end_;
+  // As in RecordsLimit.
+  std::optional<std::uint64_t> endMark_;
+  bool beginOwed_;
   Bytes buffer_;
   std::uint64_t bufferAt_ = 0;
 };
@@ -147,45 +187,91 @@
 }
 
 // Gives the last match that ends at or before `before`, or npos. Taking the last one keeps the
-// same text inside earlier record data from being taken for the mark.
+// same text inside earlier record data from being taken for the mark. The last beginning mark can
+// still be one that the text quotes, so it only limits the records; the walk stops at an earlier
+// one when a record would start there.
 std::size_t lastFind(const Bytes& haystack, const std::string& needle, std::size_t before) {
   const auto end = haystack.begin() + static_cast<std::ptrdiff_t>(before);
   const auto found = std::find_end(haystack.begin(), end, needle.begin(), needle.end());
   return found == end ? std::string::npos : static_cast<std::size_t>(found - haystack.begin());
 }
 
-// Where the records end: at the FILE_ID.DIZ text when the patch ends with
-// one. Its recorded length is 4 bytes in PPF 2.0 and 2 in PPF 3.0, but
-// writers differ, so the end mark is looked for after either, and the
-// beginning found by its mark.
-std::uint64_t recordsEnd(const FileHandle& file, std::uint64_t recordsAt) {
+// How far the records can reach, told by the marks of a FILE_ID.DIZ text
+// in the tail of the file. Where exactly the text begins is left to the
+// walk, as only a place between two records can be its beginning.
+RecordsLimit recordsLimit(const FileHandle& file, std::uint64_t recordsAt) {
   const std::uint64_t length = file.length();
+  RecordsLimit limit;
+  limit.end = std::max(length, recordsAt);
   // A file with nothing after its header has an empty range of records; returning here also keeps
   // the subtraction below from wrapping.
-  if (length <= recordsAt) return recordsAt;
-  // The tail never reaches back into the header, so the result is never below recordsAt, as Cursor
+  if (length <= recordsAt) return limit;
+  // The tail never reaches back into the header, so the limit is never below recordsAt, as Cursor
   // requires.
   Bytes tail(static_cast<std::size_t>(std::min<std::uint64_t>(kDizTailSize, length - recordsAt)));
   const std::uint64_t tailAt = length - tail.size();
   if (!file.readAt(tailAt, tail.data(), tail.size(), Status::HostFile)) throw PatchDamage("the patch ended while being read");
-  for (const std::size_t lengthBytes : {4, 2, 0}) {
-    if (tail.size() < kDizEnd.size() + lengthBytes) continue;
-    // With a 100-byte tail and 4 length bytes, the 16-byte end mark would have to start at 100 - 4
-    // - 16 = 80. The size test above keeps this from going below zero.
-    const std::size_t endMark = tail.size() - lengthBytes - kDizEnd.size();
-    if (!std::equal(kDizEnd.begin(), kDizEnd.end(), tail.begin() + static_cast<std::ptrdiff_t>(endMark))) continue;
-    const std::size_t begin = lastFind(tail, kDizBegin, endMark);
-    if (begin == std::string::npos) {
-      throw PatchDamage("the FILE_ID.DIZ text that ends at byte " + std::to_string(tailAt + endMark) + " has no beginning");
-    }
-    return tailAt + begin;
-  }
-  return length;
+  const std::size_t endMark = lastFind(tail, kDizEnd, tail.size());
+  if (endMark == std::string::npos) return limit;
+  limit.endMark = tailAt + endMark;
+  // The text's recorded length is 4 bytes in PPF 2.0 and 2 in PPF 3.0, but writers differ, so
+  // either is taken in any version, and none at all. After any other number of bytes the mark may
+  // as well be data of the last record, so it sets no limit: the text then ends the records only
+  // if the walk comes upon its beginning.
+  const std::size_t after = tail.size() - endMark - kDizEnd.size();
+  if (after != 4 && after != 2 && after != 0) return limit;
+  const std::size_t begin = lastFind(tail, kDizBegin, endMark);
+  if (begin != std::string::npos) {
+    limit.end = tailAt + begin;
+    return limit;
+  }
+  // A tail that holds everything after the header leaves no place for the beginning. Otherwise the
+  // text may be longer than the tail.
+  if (tailAt == recordsAt) textWithoutBeginning(*limit.endMark);
+  limit.end = *limit.endMark;
+  limit.beginOwed = true;
+  return limit;
 }
 
 // Leaves room to add a record's length to its offset in 64 bits without overflow, which the sums
 // in the constructor, writesWithin and the stretch code rely on.
 constexpr std::uint64_t kLargestOffset = std::uint64_t{1} << 62;
+
+// Reads the record that starts at the cursor and leaves the cursor just past its data.
+Record recordOf(Cursor& cursor, const Header& header) {
+  const std::uint64_t recordAt = cursor.at();
+  Record record;
+  record.offset = cursor.number(header.version == 3 ? 8 : 4, recordAt);
+  if (record.offset > kLargestOffset) {
+    throw PatchDamage("the record at byte " + std::to_string(recordAt) + " writes at image byte " + std::to_string(record.offset) +
+                 ", past any image");
+  }
+  record.length = static_cast<std::uint32_t>(cursor.number(1, recordAt));
+  record.dataAt = cursor.at();
+  // In version 1 a zero length marks a run: a value byte, then a count. The bytes 00 10 00 00 00
+  // 20 08 write 0x20 eight times from image byte 4096, and dataAt points at the 20.
+  if (record.length == 0 && header.version == 1) {
+    record.run = true;
+    cursor.skip(1, recordAt);
+    record.length = static_cast<std::uint32_t>(cursor.number(1, recordAt));
+  } else {
+    // With undo data, the new bytes are followed by as many old ones.
+    cursor.skip(std::uint64_t{record.length} * (header.undo ? 2 : 1), recordAt);
+  }
+  return record;
+}
+
+// The records in the patch's order, up to the FILE_ID.DIZ text or the end of the file.
+std::vector<Record> recordsOf(const FileHandle& file, const Header& header, std::uint64_t recordsAt) {
+  Cursor cursor(file, recordsAt, recordsLimit(file, recordsAt));
+  std::vector<Record> records;
+  while (cursor.atRecord()) {
+    const Record record = recordOf(cursor, header);
+    // Dropping empty records means each stretch has at least one byte.
+    if (record.length > 0) records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -221,33 +307,8 @@
     throw PatchDamage(damage.what());
   }
   auto& [header, recordsAt] = parsed;
-  const std::size_t offsetBytes = header.version == 3 ? 8 : 4;
-  // The cursor refers to the local file, so the file is moved into the Patch only after the loop.
-  Cursor cursor(file, recordsAt, recordsEnd(file, recordsAt));
-  std::vector<Record> records;
-  while (!cursor.atEnd()) {
-    const std::uint64_t recordAt = cursor.at();
-    Record record;
-    record.offset = cursor.number(offsetBytes, recordAt);
-    if (record.offset > kLargestOffset) {
-      throw PatchDamage("the record at byte " + std::to_string(recordAt) + " writes at image byte " + std::to_string(record.offset) +
-                   ", past any image");
-    }
-    record.length = static_cast<std::uint32_t>(cursor.number(1, recordAt));
-    record.dataAt = cursor.at();
-    // In version 1 a zero length marks a run: a value byte, then a count. The bytes 00 10 00 00 00
-    // 20 08 write 0x20 eight times from image byte 4096, and dataAt points at the 20.
-    if (record.length == 0 && header.version == 1) {
-      record.run = true;
-      cursor.skip(1, recordAt);
-      record.length = static_cast<std::uint32_t>(cursor.number(1, recordAt));
-    } else {
-      // With undo data, the new bytes are followed by as many old ones.
-      cursor.skip(std::uint64_t{record.length} * (header.undo ? 2 : 1), recordAt);
-    }
-    // Dropping empty records means each stretch has at least one byte.
-    if (record.length > 0) records.push_back(record);
-  }
+  // The walk refers to the local file, so the file is moved into the Patch only afterwards.
+  std::vector<Record> records = recordsOf(file, header, recordsAt);
   return Patch(std::move(file), std::move(header), std::move(records));
 }
 
